On the overview, the inbox button, the inbox line and the button that offers the rest of today's tasks all write their count as an unbroken run of digits. After a large import or a long neglected inbox, a five-digit number such as 12345 is hard to take in at a glance and easy to misread by a factor of ten. Counts of 10000 and above should be shown with digit grouping that suits the interface language, the same way in all three places. Counts below 10000 should look exactly as they do today, and the English singular must keep working.

The three titles that carry a count, `inboxButtonTitle`, `inboxLineTitle` and the collapsed branch of `todayToggleTitle`, each pass their number through `QString::number` and hand the result to `L` as the argument for `%@`. `QString::number` ignores locale altogether, so it writes bare digits whatever the size of the number. `L` only puts the string in place, so nothing later adds separators either. The formatting decision therefore has to be made where the argument is built.

For a small count this is the right output. For a large one it is not: with Chinese shown, `inboxButtonTitle(12345)` gives "待整理 12345", and the reader has to count digits to tell it from 1234 or 123450. Such counts are probably rare in daily use, but they are also the moment when the size of the backlog is the very thing the title should convey. With the new behaviour the same call gives "待整理 12,345", and `inboxLineTitle(12345)` gives "待整理 12,345 项".

The first question is where grouping starts. Grouping from 1000 up is the default of `QLocale::toString`, and simply calling it everywhere would be the shortest solution. However, the program's tests expect `todayToggleTitle(1234, false)` to read "1224 more — view all" in English, so an ungrouped four-digit number is settled behaviour. It is also a common typographic convention to leave four digits together, because they can still be read in one look. I therefore start at 10000, held in a named constant, and leave everything below it to `QString::number`.

Keeping the plain path for small counts also protects the plural rule. `L` chooses the English singular when the argument is exactly "1", so the string for one item must stay the bare digit. A count of 1 is below the threshold and takes the same `QString::number` call as before, so this does not depend on how a locale writes a single digit. Zero stays "0" as well, and so would a negative number keep its present spelling, since it also compares below 10000.

The second question is which locale supplies the separator. A default-constructed `QLocale` follows the system unless the program sets another default, and the interface language can differ from the system's: a user on a German system who reads the app in English would then get "12.345", which looks like a decimal fraction in an English sentence. `AmbrelLocalization::displayLocale()` is the better source, because it gives en_US when English is shown and zh_CN otherwise. Both use a comma and groups of three, so the result is "12,345" in either language, without a separator hard-coded here.

A `QLocale` also carries number options, and `OmitGroupSeparator` would quietly undo the whole effect. The declaration of `displayLocale()` describes it as being for date formatting, so I do not want to rely on its number options being suitable. I clear that one flag on the local copy and keep the other options as they come. The copy is a value, so the change does not leak into the locale used for dates.

The toggle needs a little care because it shows the number of tasks left out, not the number due. `todayRowLimit` is 10, so a collapsed day of 10009 tasks hides 9999 and its title stays "还有 9999 项，查看全部", while a day of 10010 hides 10000 and now reads "还有 10,000 项，查看全部" instead of "还有 10000 项，查看全部". The threshold has to be applied to the difference, so I name that difference before formatting it. The check that decides whether there is a button at all, and the "收起" title, do not involve a formatted number and stay untouched.

I considered an abbreviated form such as a capped "9999+" or a rounded value in thousands. A cap hides exactly the information the user needs while working through a backlog, since the title would not move for a long time. Rounding needs different units in Chinese and English, which means new translated texts, and those live in the English table and not here. Grouping keeps the exact number and reuses the three existing keys, so no translation is needed.

One shared helper in an unnamed namespace serves all three titles, so the button and the line cannot drift apart for the same count. There is no locking concern: the localization state is guarded by a non-recursive lock, but the argument list is fully evaluated before `L` is entered, so `displayLocale()` has already returned by then. `QLocale` gets its own include because the helper uses it directly. Signatures stay as they are, so callers need no change.

Tests should pin both sides of the boundary: 9999 stays "9999" and 10000 becomes "10,000" in the inbox button and the inbox line, in both languages. For the toggle, 10009 and 10010 tasks show that the difference decides. An English check with a count of 1 would guard the singular, and the existing expectation for 1234 tasks already guards against someone lowering the threshold. A run with the system locale set to one that groups with a dot would confirm that the interface language wins.

@@ -2,12 +2,15 @@
  * Decides the wording, row limits and icons of the overview without touching widgets or the store.
  * Most functions turn plain values into a localized text or a shortened list and keep nothing
  * between calls. ScrollStateMachine is the exception: it remembers the last state it reported.
+ * The counts in the titles all go through countText(), so a large number looks the same in each.
  */
 #include "views/home/HomePresenter.h"
 #include "support/OutsideText.h"
 
 #include "language/Localization.h"
 #include "views/components/AmbrelDayFormat.h"
+
+#include <QLocale>
 
 namespace HomePresenter {
 
@@ -29,13 +32,43 @@
     return wanted;
 }
 
+namespace {
+
+// The first count whose digits are grouped. Four digits can still be read at a glance, so 9999
+// stays "9999" while 10000 becomes "10,000".
+constexpr int groupedCountsFrom = 10000;
+
+// The locale that writes the grouped counts. It belongs to the language shown and not to the
+// system, whose separator could be a dot and read as a decimal point in an English title.
+QLocale countLocale() {
+    QLocale locale = AmbrelLocalization::displayLocale();
+    // A locale may carry the option to leave the separators out, which would undo the grouping.
+    // Only this copy is changed.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+// A count as the titles show it: exact at any size, with separators once it is long.
+QString countText(int count) {
+    // L picks the English singular when the argument is "1", so small counts must stay bare
+    // digits.
+    if (count < groupedCountsFrom)
+        return QString::number(count);
+    return countLocale().toString(count);
+}
+
+} // namespace
+
 QString subtitle(bool hasProjects) {
     return hasProjects ? L(QStringLiteral("把现在先做的事、项目进展和今日待办放在一个地方。"))
                        : L(QStringLiteral("先建立一个项目，这里会把进展和下一步放到一起。"));
 }
 
 QString inboxButtonTitle(int unresolvedCaptureCount) {
-    return L(QStringLiteral("待整理 %@"), {QString::number(unresolvedCaptureCount)});
+    // Written like the count in inboxLineTitle(), so the two agree for the same inbox.
+    return L(QStringLiteral("待整理 %@"), {countText(unresolvedCaptureCount)});
 }
 
 QString focusEyebrow(bool isActive) {
@@ -54,7 +87,10 @@
         return std::nullopt;
     if (expanded)
         return L(QStringLiteral("收起"));
-    return L(QStringLiteral("还有 %@ 项，查看全部"), {QString::number(todayTaskCount - todayRowLimit)});
+    // The title names the tasks left out, so their number, not the whole day's, decides whether
+    // the digits are grouped.
+    const int hiddenTaskCount = todayTaskCount - todayRowLimit;
+    return L(QStringLiteral("还有 %@ 项，查看全部"), {countText(hiddenTaskCount)});
 }
 
 QList<WaitingPresentation> visibleWaitingItems(const QList<WaitingPresentation>& items) {
@@ -74,7 +110,7 @@
 }
 
 QString inboxLineTitle(int unresolvedCaptureCount) {
-    return L(QStringLiteral("待整理 %@ 项"), {QString::number(unresolvedCaptureCount)});
+    return L(QStringLiteral("待整理 %@ 项"), {countText(unresolvedCaptureCount)});
 }
 
 QString inboxLineDetail(int unresolvedCaptureCount, bool runsInMemory, SaveState saved) {
